qelhost-sheet always renders the whole preset list of a library. Someone tuning one or two presets has to wait for all the others on each run, and then find the interesting pictures among them.

Please add a repeatable `--preset` option that takes a preset index or name and limits both the per-preset PNGs and the contact sheet to the chosen presets. They should keep their own index and appear in index order, once each even if given twice. A preset that a library does not have should be an error for that library, reported before anything is written for it. Without the option, every preset is still rendered.

The loop in renderLibrary runs i from 0 to count - 1, and count is the size of the preset list, or 1 when the list is empty. Nothing in SheetOptions can narrow that range, so the cost of a run grows with the number of presets, whichever ones the user cares about. RenderOptions defaults to 90 frames at 60 fps, which is 1.5 seconds per preset when frames are paced. For a library with 12 presets that is about 18 seconds of playback to look at one of them.

The option belongs next to --param, because it has the same shape: a repeatable text that only means something once a library is loaded. I store the raw texts in SheetOptions as presetTexts and resolve them inside renderLibrary. Resolving them in main would not work, since the same name can sit at a different index in each library. For the lookup I use qelhost::findPreset, which accepts an index or an element name and answers -1 when nothing matches. A parser of my own here could drift away from what that function accepts.

I resolve the texts before the library's directory is made. A misspelt name then prints the library name and the text, and returns 1 without leaving an empty directory behind. The alternative is to skip the unknown preset and render the rest, but that would produce a sheet that looks complete and silently lacks a picture. One consequence is that a run over several libraries with a name that only some of them have counts a failure for each of the others. I think that is right for an explicit request.

The loop variable has to stay the real preset index. ro.preset is set from i, and the labels and file names are probably built from it as well. So I do not copy the chosen presets into a shorter list and number them from 0, because preset 7 would then turn into preset 0. Instead I keep a vector of indices and iterate over that, which leaves the body of the loop as it is.

I sort the indices and drop repeats. A preset given once by index and once by name would otherwise be rendered twice, and the second PNG would most likely overwrite the first. Index order also keeps a partial sheet in the same order as a full one, whatever the order on the command line. The price is that a user cannot arrange the sheet by argument order, and I say nothing in the usage text that would suggest otherwise.

Take a library with 12 presets and the arguments --preset 7 --preset 3 --preset 7. Today no option limits the loop, so the only possible run covers i from 0 to 11. With the new code the indices are first 7, 3, 7 and then 3, 7 after sorting and removing the repeat, so ro.preset is 3 and then 7, and the sheet gets two cells. Without --preset the vector is empty when the loop is reached, and it is filled with 0 to 11, which gives the same sequence as now.

A plug-in without presets needs a separate look. Without the option, count is 1, the vector becomes just 0, and ro.preset is still -1, so the picture of the defaults remains. With the option, findPreset should find nothing in an empty list and probably answers -1, so that library fails with the message. The fallback to every index cannot hide a failed lookup, because a failed lookup has already returned by then.

The comment at the top of the file and the one about one cell per index both describe a full run, so I adjust them, and the usage text says that the sheet is limited too. A test should pin down that a repeated, out-of-order selection gives each chosen preset once under its own index, that an unknown name returns a failure and creates no directory for that library, and that a run without --preset covers every index.

@@ -1,5 +1,6 @@
-// qelhost-sheet: renders every preset of each given plug-in library to its
-// own PNG file and lays them out on one contact sheet per library.
+// qelhost-sheet: renders every preset of each given plug-in library (or only
+// those chosen with --preset) to its own PNG file and lays them out on one
+// contact sheet per library.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,8 @@
       "  --thumb WxH         thumbnail size on the sheet (default: half the render size)\n"
       "  --columns N         thumbnails per row (default 4)\n"
       "  --no-realtime       do not pace frames to the frame rate\n"
+      "  --preset PRESET     render only this preset (name or index); repeatable. The sheet then\n"
+      "                      shows only the chosen presets, in index order (default: every preset)\n"
       "  --param NAME=VALUE  set a parameter (name or index) after every preset; repeatable\n"
       "  --checker           write the per-preset PNGs over a checkerboard (the sheet always is)\n"
       "  --quiet             print only errors");
@@ -37,6 +40,7 @@
   bool checker = false;
   bool quiet = false;
   std::vector<std::string> paramTexts;  // resolved per library
+  std::vector<std::string> presetTexts;  // resolved per library; empty means every preset
 };
 
 // Returns the number of failures for this library.
@@ -57,6 +61,21 @@
     }
     params.push_back(p);
   }
+  // The presets chosen with --preset, resolved before anything is written so that a misspelt name
+  // leaves no partial output.
+  std::vector<int> indices;
+  for (const std::string& text : o.presetTexts) {
+    const int index = qelhost::findPreset(lib, text);
+    if (index < 0) {
+      std::fprintf(stderr, "%s: no preset \"%s\"\n", lib.record().name.c_str(), text.c_str());
+      return 1;
+    }
+    indices.push_back(index);
+  }
+  // Index order, and once each even when a preset is given both by index and by name.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
   const std::string base = qeltool::libraryBaseName(path);
   const std::string dir = qeltool::joinPath(o.outDir, base);
   if (!qeltool::makeDirectories(dir)) return 1;
@@ -64,9 +83,14 @@
   std::vector<qelhost::ParamElement> presets = lib.presets();
   // A plug-in without a preset selector still gets one picture: its defaults.
   const int count = presets.empty() ? 1 : int(presets.size());
+  // Still empty only when no --preset was given: render everything.
+  if (indices.empty()) {
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+  }
   std::vector<qelhost::SheetCell> cells;
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
+  // i stays the plug-in's own preset index, also when only some presets are rendered.
+  for (const int i : indices) {
     qelhost::RenderOptions ro = o.render;
     // -1 selects no preset, so the plug-in renders with its defaults.
     ro.preset = presets.empty() ? -1 : i;
@@ -81,7 +105,7 @@
     qelhost::SheetCell cell;
     cell.label = std::to_string(i) + " " + presetName;
     // An image of the render size stands in, labelled " FAILED", so the sheet still has one cell
-    // per index in order.
+    // per rendered index in order.
     if (result.image.empty()) {
       std::fprintf(stderr, "%s preset %d (%s): %s\n", lib.record().name.c_str(), i, presetName.c_str(),
                    result.error.c_str());
@@ -156,6 +180,7 @@
       // Columns must lie between 1 and 64.
       if (!qeltool::parseInt(args.value(a), o.columns, 1, 64)) args.fail("bad --columns");
     } else if (a == "--no-realtime") o.render.realTime = false;
+    else if (a == "--preset") o.presetTexts.push_back(args.value(a));
     else if (a == "--param") o.paramTexts.push_back(args.value(a));
     else if (a == "--checker") o.checker = true;
     else if (a == "--quiet") o.quiet = true;
